nextnm gives wrong results for some ordinary paths. When the name has a dot of its own before the extension, as in 'ver1.2.xml', the number is lost together with the end of the name. When a one-character or empty name follows a folder whose last characters look like a number field, as in 'C:\x_\b.xml', the folder is rewritten instead of the name. A caller then gets a path to an unrelated file. The next variant should keep the folder and the full name, count only within the name, and still return the extension in lower case.

nextnm is meant to return the next numbered variant of a file name. A name ending in '_' and two characters has those two counted up, any other name gets '_01', and the extension comes back in lower case. The present body does this in three steps: it takes the extension with fileext, strips it with pathrpl and an empty extension, and works on the remaining text, called base. At the end it hands base to pathrpl again to put the extension back. Both faults come from treating base as if it were a bare name.

The first fault is in that last step. pathrpl calls split on whatever it receives, and split takes the extension from the last dot of the last path element. By then the real extension is gone, so a dot that belongs to the name becomes the last one. Everything from that dot on, the fresh number included, is taken for an extension and replaced.

Take 'C:\a\ver1.2.xml'. fileext gives '.XML' and base is 'C:\a\ver1.2'. The third character from the end is '1', so base becomes 'C:\a\ver1.2_01'. The closing pathrpl sees the name 'ver1' with the extension '.2_01' and returns 'C:\a\ver1.xml'. An already numbered name fares no better: 'C:\a\ver1.2_07.xml' is counted up to 'C:\a\ver1.2_08' and then also cut to 'C:\a\ver1.xml'. The result carries no number and may well name a different existing file.

The second fault is in the test for the number field. It looks at base[base.size() - 3], but base still begins with the drive and the folder. If the name has fewer than three characters, that index can land in the folder. For 'C:\x_\b.xml' base is 'C:\x_\b', the character at index 4 is the '_' that ends the folder name, and the two characters treated as digits are the separator and 'b'. They read as 0, so they are replaced by '01' and the result is 'C:\x_01.xml'. The folder is gone and so is the name.

An empty name shows the same thing. 'C:\x_a\' ends in a separator, base equals the whole path, and the last two characters are 'a' and the separator. The present code returns 'C:\x_01', which is neither in the folder nor a variant of anything in it.

Both faults disappear if the path is split once, as it was given, and the number is applied to the name part alone. The folder cannot be mistaken for part of the name because it is in another string, and a dot in the name is harmless because nothing looks for an extension afterwards. This is also how pathrpl and pathjoin already work, so nextnm stops being the exception that the comment at the top of the file describes.

I considered smaller repairs. Replacing the final pathrpl with a plain append of ext.lower() would cure the dotted names but leave the folder problem. Adding a check that neither of the last two characters is a separator would cure the folder problem but keep nextnm guessing at a boundary that split already knows. Changing the extension rule in split is out of the question, because the header defines it and every other helper that splits off an extension depends on it.

I put the counting into a small local function, countUp, which takes a name and returns a name. It keeps the existing arithmetic: toint on the last two characters, inttxt of the sum, padleft to three places, and then the last two of those. So '_07' still gives '_08', '_99' still wraps to '_00', and '_ab' still gives '_01'. The size test stays at three characters, but it now measures the name, so a name such as 'b' or an empty one goes straight to the '_01' branch.

With nextnm there would be a third function that writes out drive, folder, name and extension in order. I prefer to state that order once, as a member whole() of Parts, and let pathrpl, pathjoin and nextnm alter the part they own before calling it. For pathrpl that means assigning ext.lower() to the extension, and for pathjoin appending the suffix to the name. The concatenated text is the same as today in both. That matters because the library code calls pathrpl with an empty extension to build cache and companion names, and the editor uses pathjoin for scaled skins.

With the new code 'C:\a\ver1.2.xml' splits into 'C:', '\a\', 'ver1.2' and '.xml'. The name becomes 'ver1.2_01' and the result is 'C:\a\ver1.2_01.xml'. A second call on that result finds '_01' at the end of the name and gives 'C:\a\ver1.2_02.xml'. 'C:\x_\b.xml' has the folder '\x_\' and the name 'b', so it gives 'C:\x_\b_01.xml', and 'C:\x_a\' gives 'C:\x_a\_01'.

The extension needs a little care. Today it is upper-cased by fileext and lower-cased again by pathrpl, and only ASCII letters are mapped, so lower-casing the split part directly gives the same text. 'A.XML' therefore still becomes 'A_01.xml'. A path without an extension has an empty extension part, so 'readme' still becomes 'readme_01', and an empty path still gives '_01'. A drive cannot disturb the count, since it is held apart from the name.

The comment at the top of the file has to change with the code, because it says that nextnm works through fileext and pathrpl. I want it to give the reason for splitting only once, since a later reader could easily bring back the chain of helper calls. The description of nextnm in the header already promises the corrected behaviour, so it needs no change, and neither does any signature.

A test should pin the dotted name both unnumbered and numbered, the one-character name in a folder ending in '_', and the path ending in a separator. It should also keep the plain cases fixed: '_07', '_99', '_ab', an upper-case extension and no extension at all. Calling nextnm twice on 'ver1.2.xml' is worth its own check, because it shows that each result is a valid input for the next call. A couple of checks on pathrpl with an empty extension and on pathjoin with a suffix would confirm that the shared whole() leaves their results as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and rebuilds them, and passes whole files to and from the platform layer. The
- * functions from pathsplit to pathjoin run split once and put together the parts they need, so
- * they agree on where folder, name and extension begin. nextnm works through fileext and pathrpl
- * instead. No state is kept between calls.
+ * functions from pathsplit to nextnm run split once, on the path as it was given, and put together
+ * the parts they need, so they agree on where folder, name and extension begin. A path that one of
+ * them has rebuilt is not split again: a name may hold dots of its own, and once the extension is
+ * off, the last of those dots would pass for the start of another one. No state is kept between
+ * calls.
  */
 #include "engine/runtime/PathUtil.h"
 
@@ -20,6 +22,10 @@
 
 struct Parts {
   std::string drive, folder, name, ext;
+
+  // The path that the four parts make. A helper that alters a part does so before calling this, so
+  // the order of the parts is written down once.
+  std::string whole() const { return drive + folder + name + ext; }
 };
 
 // The path split shared by every helper that takes a path apart.
@@ -56,6 +62,20 @@
 
 CoreStrg pathStrg(const std::string& s) { return CoreStrg(s.c_str()); }
 
+// The name with its number counted up: the two characters after a '_' at the end are read as a
+// decimal number and replaced by the next one; any other name gets '_01'. It takes the name part
+// alone, without folder and extension: in 'C:\x_\b' the '_' belongs to the folder, and the two
+// characters after it are no number.
+std::string countUp(const std::string& name) {
+  if (name.size() < 3 || name[name.size() - 3] != '_') return name + "_01";
+  const std::size_t at = name.size() - 2;
+  const int32_t n = CoreStrg(name.substr(at).c_str()).toint();
+  // n is at most 99, so the sum cannot overflow.
+  const std::string next = padleft(inttxt(n + 1), 3, '0').text();
+  // The last two digits only, so 99 is followed by 00.
+  return name.substr(0, at) + next.substr(next.size() >= 2 ? next.size() - 2 : 0);
+}
+
 }  // namespace
 
 // The split is complete before the first assignment, so an output may be the variable passed as
@@ -71,8 +91,9 @@
 CoreStrg fileext(CoreStrg path) { return pathStrg(split(path).ext).upper(); }
 
 CoreStrg pathrpl(CoreStrg path, CoreStrg ext) {
-  const Parts p = split(path);
-  return pathStrg(p.drive + p.folder + p.name) + ext.lower();
+  Parts p = split(path);
+  p.ext = ext.lower().text();
+  return pathStrg(p.whole());
 }
 
 CoreStrg filename(CoreStrg path, bool noext) {
@@ -86,22 +107,18 @@
 }
 
 CoreStrg pathjoin(CoreStrg path, CoreStrg suffix) {
-  const Parts p = split(path);
-  return pathStrg(p.drive + p.folder + p.name + suffix.text() + p.ext);
+  Parts p = split(path);
+  p.name += suffix.text();
+  return pathStrg(p.whole());
 }
 
 CoreStrg nextnm(CoreStrg path) {
-  const CoreStrg ext = fileext(path);
-  std::string base = pathrpl(path, CoreStrg("")).text();
-  if (base.size() >= 3 && base[base.size() - 3] == '_') {
-    const int32_t n = CoreStrg(base.substr(base.size() - 2).c_str()).toint();
-    // n is at most 99, so the sum cannot overflow.
-    const std::string next = padleft(inttxt(n + 1), 3, '0').text();
-    base.replace(base.size() - 2, 2, next.substr(next.size() >= 2 ? next.size() - 2 : 0));
-  } else {
-    base += "_01";
-  }
-  return pathrpl(pathStrg(base), ext);
+  // For 'C:\a\ver1.2.xml' the name is 'ver1.2'; it becomes 'ver1.2_01' and the extension goes
+  // behind it as it was split off, so the dot in the name stays part of the name.
+  Parts p = split(path);
+  p.name = countUp(p.name);
+  p.ext = pathStrg(p.ext).lower().text();
+  return pathStrg(p.whole());
 }
 
 CoreStrg slashes(CoreStrg path) { return replch(path, '\\', '/'); }
